The request ring's tests say that a poster who gives up on a full ring leaves its contents as they were, but they barely check it. After the sound thread has ended, only the ring indexes are looked at, and after a stop signal only the returned -1. No test covers a post refused because of the quit flag, or a poster already waiting when the thread ends. Please make the tests show that a refused post leaves the queued requests intact in these situations, so that a lost or overwritten sound request cannot go unnoticed.

The ring accepts 1023 requests, and a poster that finds it full either waits for room or gives up with -1. Giving up is the case that needs care, because the requests already queued belong to other callers. The interface says that PostSoundRequest returns -1 when the ring stayed full until the sound thread ended, the quit flag was raised or a stop signal came. I want each of these three endings to have a test that looks at the ring afterwards.

The ended-thread case in WaitersEndWhenTheThreadHasEnded comes closest today. It fills the ring with kSoundSync requests, takes write_index, expects -1 from one more post, and then checks that write_index has not moved and differs from read_index. Its comment promises more than that, namely that what the ring holds stays as it was.

A concrete failure shows the gap. Suppose a refused post wrote its value over the held request with value 5 and then returned -1 without moving write_index. The present assertions would all pass, since they look at two indexes and a return value. Moving read_index forward by one would also drop the oldest request, and the two indexes would still differ.

The refused request in that test hides some faults as well. It is posted to the same channel, with the same code kSoundSync and the value 0, and a held request already has those fields. Overwriting that one would change nothing even if the slots were compared. I therefore keep this post and add a second one with another channel, kSoundVolume, the value 5000 and the name "refused".

The stop-signal test is thinner still. Inside the child process it fills the ring, posts once more, and sets bit 4 in failures if the result is not -1. Nothing there reads the ring afterwards, so the child would exit with 0 even if the refused poster had damaged the queue.

The simplest extension would be to compare read_index as well in both places. I prefer a snapshot of the held requests, because the promise is about contents, and a matching pair of indexes says nothing about the slots between them. The snapshot walks from read_index to write_index and copies each request's channel, code, value, done flag and name. It is taken under EngineLock, which is the lock the ring is documented to run under.

The slot at write_index is deliberately left out. It holds no request, so an implementation may prepare it before it discovers that there is no room, and a test should not forbid that. Comparing the whole SoundRequestQueue byte for byte would impose such a rule, and its atomic done flags make it impossible to copy anyway.

In the fixture the comparison reports the two indexes first, then the number of held requests, then each request by its position. A single equality over the whole state would fail with an unreadable dump. In the stop-signal child the plain equality is the right tool, because a gtest expectation that fails there would not change the exit code. There I add bit 8 for the second refusal and bit 16 for a changed ring.

The quit flag needs its own test. I set thread_state to 0 without starting a thread, so that the poster cannot run a pass itself and quitting is the only thing that can end its wait. Both QuitFlag and thread_state go back to their resting values before any assertion that could leave the test early. Otherwise a stale running state could probably make the fixture's shutdown wait for a thread that does not exist.

That test can also show what keeping the requests is for. The ring is filled with volume requests valued 1000 to 2022, and the refused one asks for 5000 on the other channel. After the refusal one call to RunSoundPass should drain the ring, mark all 1023 requests done and leave the first channel at 2022. The other channel must keep the volume it had before. I use volume requests here because the full-ring test already relies on one pass finishing 1023 of them.

The last situation is a poster that is already waiting when the thread ends. In the ended-thread test thread_state is already 1 before the ring fills, so that poster never has a reason to wait. In the new test a second thread posts to the full ring while thread_state is 0, and the test thread then changes the state to 1. The post must come back with -1 and the ring must match the snapshot.

Timing must not decide that result. The test thread takes 20 turns of 1 ms and then expects that the post has not returned, which holds whether or not the poster has started, since nothing makes room. If the poster is slow and only begins after the state has changed, it still finds a full ring and an ended thread. Using WaitTurn for these waits matters, because the report of a full ring may need the main thread to show its dialog. I install the system clock so that the turns really sleep.

I also want the snapshot itself to be trustworthy, so FullRingWaitsAndLosesNothing checks it against a ring that nobody has refused yet. It must list 1023 requests in posting order, each for the same channel with kSoundVolume, the value i % 257 and a done flag of 0. A snapshot that wrongly came out empty would otherwise make every later comparison pass without proving anything.

The second channel is made in the fixture beside the first, and the file's opening comment mentions what a refused poster leaves behind. The existing assertions all stay. I leave the number of 110200 reports after a refusal out of the new cases, because they concern the queue, and the full-ring test already counts that report for a post that succeeds.

@@ -1,4 +1,5 @@
-// The request ring: a full ring makes the poster wait and loses nothing;
+// The request ring: a full ring makes the poster wait and loses nothing; a
+// poster that gives up leaves the queued requests as they were;
 // waiters end when the thread has ended, the engine quits or a stop signal
 // comes, and run the main thread's calls meanwhile; the thread's failure is
 // shown without the engine lock and ends the run as a fatal error; names are
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/main_thread_calls.h"
@@ -32,8 +35,58 @@
         // "ROOT"'s requests out of the way.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(RunSoundPass(), 0);
         channel = Make("ring");
-    }
+        other = Make("other");
+        ASSERT_NE(other, nullptr);
+    }
+
+    // A request as the ring holds it.
+    struct HeldRequest {
+        NamedTreeNode* channel;
+        uint8_t code;
+        int32_t value;
+        int32_t done;
+        std::string name;
+        bool operator==(const HeldRequest&) const = default;
+    };
+    // The ring from its read index up to its write index. The slot at the
+    // write index holds no request and is left out.
+    struct RingState {
+        int32_t read_index;
+        int32_t write_index;
+        std::vector<HeldRequest> held;
+        bool operator==(const RingState&) const = default;
+    };
+    static RingState RingNow() {
+        std::lock_guard lock(EngineLock);
+        const SoundRequestQueue& queue = TheSoundQueue();
+        RingState state{queue.read_index, queue.write_index, {}};
+        for (int32_t slot = state.read_index; slot != state.write_index; slot = (slot + 1) % kSoundRingSlots) {
+            const size_t at = static_cast<size_t>(slot);
+            state.held.push_back({queue.channel[at], queue.code[at], queue.value[at], queue.done[at].load(),
+                                  std::string(queue.name[at].data())});
+        }
+        return state;
+    }
+    static void ExpectRingIs(const RingState& before) {
+        const RingState now = RingNow();
+        EXPECT_EQ(now.read_index, before.read_index);
+        EXPECT_EQ(now.write_index, before.write_index);
+        ASSERT_EQ(now.held.size(), before.held.size());
+        for (size_t i = 0; i < now.held.size(); ++i)
+            EXPECT_TRUE(now.held[i] == before.held[i]) << "queued request " << i << " changed";
+    }
+
+    static std::string HeldName(int i) { return "held" + std::to_string(i); }
+    // 1023 volume requests (1000, 1001, ...) for `channel`: no room is left.
+    void FillRing() {
+        for (int i = 0; i < kSoundRingSlots - 1; ++i)
+            ASSERT_GE(PostSoundRequest(channel, kSoundVolume, 1000 + i, HeldName(i)), 0) << i;
+    }
+    // A post for a full ring; no held request has its channel, value or name.
+    int32_t PostToFullRing() { return PostSoundRequest(other, kSoundVolume, 5000, "refused"); }
+
     NamedTreeNode* channel = nullptr;
+    NamedTreeNode* other = nullptr;
 };
 
 TEST_F(SoundRingTest, FullRingWaitsAndLosesNothing) {
@@ -41,6 +94,15 @@
     const int32_t first = TheSoundQueue().write_index;
     for (int i = 0; i < kSoundRingSlots - 1; ++i) ASSERT_GE(PostSoundRequest(channel, kSoundVolume, i % 257), 0);
     EXPECT_EQ(ErrorReporter().reports, reports_before) << "1023 requests fit";
+    const RingState full = RingNow();
+    ASSERT_EQ(full.held.size(), static_cast<size_t>(kSoundRingSlots - 1));
+    for (int i = 0; i < kSoundRingSlots - 1; ++i) {
+        const HeldRequest& request = full.held[static_cast<size_t>(i)];
+        EXPECT_EQ(request.channel, channel) << i;
+        EXPECT_EQ(request.code, kSoundVolume) << i;
+        EXPECT_EQ(request.value, i % 257) << i;
+        EXPECT_EQ(request.done, 0) << i;
+    }
     // No thread runs here: the poster of the 1024th runs a pass itself.
     const int32_t slot = PostSoundRequest(channel, kSoundVolume, 77);
     ASSERT_GE(slot, 0);
@@ -90,9 +152,13 @@
     EXPECT_FALSE(WaitChannelIdle(channel));
     // A full ring with no thread behind it: the poster gives up, and what
     // the ring holds stays as it was.
-    for (int i = 0; i < kSoundRingSlots - 2; ++i) ASSERT_GE(PostSoundRequest(channel, kSoundSync, i), 0);
+    for (int i = 0; i < kSoundRingSlots - 2; ++i)
+        ASSERT_GE(PostSoundRequest(channel, kSoundSync, i, HeldName(i)), 0);
     const int32_t write = TheSoundQueue().write_index;
+    const RingState before = RingNow();
     EXPECT_EQ(PostSoundRequest(channel, kSoundSync, 0), -1);
+    EXPECT_EQ(PostToFullRing(), -1);
+    ExpectRingIs(before);
     EXPECT_EQ(TheSoundQueue().write_index, write);
     EXPECT_NE(TheSoundQueue().read_index, TheSoundQueue().write_index) << "the ring does not look empty";
     TheSoundSystem().thread_state = -1;
@@ -100,6 +166,53 @@
     QuitFlag = 1;
     EXPECT_FALSE(WaitSoundRequest(slot));
     QuitFlag = 0;
+}
+
+// Quitting turns the poster of a full ring away while the thread still counts
+// as running; the requests the ring held are still there to run.
+TEST_F(SoundRingTest, QuittingTurnsThePosterAwayAndKeepsTheQueuedRequests) {
+    const int32_t other_volume = Of(other).volume;
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    const RingState before = RingNow();
+    TheSoundSystem().thread_state = 0;  // a thread that never gets to the requests
+    QuitFlag = 1;
+    const int32_t refused = PostToFullRing();
+    QuitFlag = 0;
+    TheSoundSystem().thread_state = -1;
+    EXPECT_EQ(refused, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingIs(before));
+
+    ASSERT_EQ(RunSoundPass(), 0);
+    EXPECT_TRUE(RingNow().held.empty());
+    for (int i = 0; i < kSoundRingSlots - 1; ++i)
+        EXPECT_EQ(TheSoundQueue().done[static_cast<size_t>((before.read_index + i) % kSoundRingSlots)].load(), 1) << i;
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(Of(channel).volume, 1000 + kSoundRingSlots - 2) << "the last queued request ran last";
+    EXPECT_EQ(Of(other).volume, other_volume) << "the refused request never ran";
+}
+
+// A poster that waits for room gives up when the thread ends meanwhile.
+TEST_F(SoundRingTest, AWaitingPosterIsTurnedAwayWhenTheThreadEnds) {
+    platform::InstallClock(nullptr);  // the waits sleep for real
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    const RingState before = RingNow();
+    TheSoundSystem().thread_state = 0;  // a thread that never gets to the requests
+    std::atomic<bool> returned{false};
+    int32_t refused = 0;  // read after the join
+    std::thread poster([&] {
+        refused = PostToFullRing();
+        returned = true;
+    });
+    // The poster's report of the full ring is the main thread's to show.
+    for (int turn = 0; turn < 20; ++turn) WaitTurn(1);
+    EXPECT_FALSE(returned.load()) << "nothing made room and nothing ended the wait";
+    TheSoundSystem().thread_state = 1;
+    while (!returned.load()) WaitTurn(1);
+    poster.join();
+    TheSoundSystem().thread_state = -1;
+    platform::InstallClock(&clock);
+    EXPECT_EQ(refused, -1);
+    ExpectRingIs(before);
 }
 
 TEST_F(SoundRingTest, RunningThreadEndsOnQuitAndReleasesItsWaiters) {
@@ -144,8 +257,12 @@
             if (WaitSoundRequest(slot)) failures |= 1;
             if (WaitChannelIdle(channel)) failures |= 2;
             // The ring filled up: its poster waits for room and gives up.
-            for (int i = 0; i < kSoundRingSlots - 2; ++i) PostSoundRequest(channel, kSoundSync, i);
+            for (int i = 0; i < kSoundRingSlots - 2; ++i) PostSoundRequest(channel, kSoundSync, i, HeldName(i));
+            const RingState before = RingNow();
             if (PostSoundRequest(channel, kSoundSync, 0) != -1) failures |= 4;
+            if (PostToFullRing() != -1) failures |= 8;
+            // What the ring holds stays as it was.
+            if (!(RingNow() == before)) failures |= 16;
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
